RunHeadless and RunScript each spell out the same fixed-time run: step until something stops it, end the run unless a quit is already requested, then print the summary. The two copies can drift apart. The frame limit check also casts away const, for a reason that no longer holds. Please keep these rules in one place and drop the cast, with behaviour, output and exit codes unchanged.

Up to and including the summary, RunHeadless and RunScript differ in one respect only: what they ask before each step. RunHeadless asks whether the frame limit is reached, and RunScript asks script.BeforeFrame. Everything else is written twice: the quitRequested() test in front of that question, the step by options.frameTime, the guarded call to EndRun and the call to PrintSummary. The guard matters, because EndRun sends a loss of focus and then a quit, so losing the guard in one copy would deliver both after the game has already quit. I want that rule to exist once for these two functions.

I put the shared part into a small helper that takes the runtime, the frame time and a callable for the differing question. A template parameter is enough, since both callers pass a lambda and nothing has to be stored, so std::function would bring no benefit. Moving the quitRequested() guard into EndRun would also remove some repetition, but the comment on EndRun says that it serves the window's close button too. The windowed loop probably calls it directly, so that choice could change what happens there. I therefore leave EndRun as it is and leave RunWindowed out of the helper, because it checks the limit after stepping rather than before.

The const_cast in FrameLimitReached is a separate leftover in the same stop logic. Its comment claims that time() is not callable on a const runtime, but Runtime declares a const overload that returns a const TimeState&. The function only reads frameCount, so the plain call compiles and gives the same number. The cast and the sentence defending it both go, while the explanation of a limit of 0 stays true.

The order of evaluation has to survive. The helper tests quitRequested() first, so after a quit BeforeFrame is not called again, just as now. With options.frames at 3 and a fresh runtime, the present loop steps while frameCount is 0, 1 and 2 and stops at 3. It then calls EndRun if the game has not quit, prints the summary and returns 0. The new code does the same, because the lambda returns the negated FrameLimitReached. With a limit of 0, both versions take no step and still end the run and print the summary. If the first command of a script fails, BeforeFrame returns false before any step. The run is ended, the summary is printed, and only then does RunScript report the failure and return 3, before and after the change.

A test should pin down those boundaries: a limit of 0 and a limit of 3 for RunHeadless, and a failing script that exits with 3. It is also worth having a behaviour that requests the quit itself and counts OnApplicationQuit, expecting exactly one call through each of the two functions. No caller has to change, since both signatures stay the same.

@@ -24,10 +24,9 @@
 namespace {
 
 // A negative limit means none. RunHeadless asks before stepping, so a limit of 0 runs no frame,
-// while RunWindowed asks afterwards and runs one. The cast is there because time() is not callable
-// on a const runtime.
+// while RunWindowed asks afterwards and runs one.
 bool FrameLimitReached(const engine::Runtime& runtime, int64_t limit) {
-    return limit >= 0 && int64_t(const_cast<engine::Runtime&>(runtime).time().frameCount) >= limit;
+    return limit >= 0 && int64_t(runtime.time().frameCount) >= limit;
 }
 
 // The window's close button and the end of a run are both a loss of focus followed by a quit,
@@ -35,6 +34,16 @@
 void EndRun(engine::Runtime& runtime) {
     runtime.SetApplicationFocus(false);
     runtime.Quit();
+}
+
+// The whole of a run without a window: steps by the fixed frame time, ends the run and prints the
+// summary. keepGoing is asked before each step, but no more once a quit is requested; such a quit
+// is not repeated here.
+template <class KeepGoing>
+void RunAtFixedFrameTime(engine::Runtime& runtime, double frameTime, KeepGoing&& keepGoing) {
+    while (!runtime.quitRequested() && keepGoing()) runtime.Step(frameTime);
+    if (!runtime.quitRequested()) EndRun(runtime);
+    PrintSummary(runtime);
 }
 
 void HandleWindowEvent(engine::Runtime& runtime, const SDL_WindowEvent& e) {
@@ -120,18 +129,14 @@
 
 int RunHeadless(engine::Runtime& runtime, const AppOptions& options) {
     int64_t frames = options.frames >= 0 ? options.frames : kHeadlessFrames;
-    while (!runtime.quitRequested() && !FrameLimitReached(runtime, frames)) runtime.Step(options.frameTime);
-    if (!runtime.quitRequested()) EndRun(runtime);
-    PrintSummary(runtime);
+    RunAtFixedFrameTime(runtime, options.frameTime, [&] { return !FrameLimitReached(runtime, frames); });
     return 0;
 }
 
 // BeforeFrame returns false both at the script's end and on failure, so only failure() decides the
 // status. If the game quits by itself, the remaining commands are not run.
 int RunScript(engine::Runtime& runtime, const AppOptions& options, ScriptDriver& script, const ScriptHooks& hooks) {
-    while (!runtime.quitRequested() && script.BeforeFrame(runtime, hooks)) runtime.Step(options.frameTime);
-    if (!runtime.quitRequested()) EndRun(runtime);
-    PrintSummary(runtime);
+    RunAtFixedFrameTime(runtime, options.frameTime, [&] { return script.BeforeFrame(runtime, hooks); });
     if (!script.failure().empty()) {
         std::fprintf(stderr, "script failed: %s\n", script.failure().c_str());
         return 3;
